The launcher's start-up hands its raw argument list to `set_up`, which takes a `LaunchOptions`, so the two do not fit together and the launcher cannot build. It also looks for `--help` and `--version` on its own, apart from the reader of the other options.

Arguments should be read once, before any window opens. If they cannot be used, the launcher should name the mistake and the usage line on standard error and exit with status 2, even when `--help` or `--version` is also given. `--help` should show that same usage line and mention the new status. An unknown profile still ends with 101.

The mismatch is at the call `velmora::set_up(args)`. There, `args` is a `std::span<const char* const>` over `argv`, while `set_up` is declared to take a `const LaunchOptions&`. `LaunchOptions` is a plain aggregate, so nothing converts a span to it implicitly and the call cannot compile. The declaration is the sensible side to follow, because `setup.hpp` also offers `read_launch_options`, which turns exactly this kind of span into a `LaunchOptions` or into an error that names the bad argument.

The smallest repair would be to call the reader right where `set_up` is called and leave everything above it alone. I don't want that, because `main` would then interpret the command line twice. `asks_for` scans every argument after the program path for a matching string, whatever stands before it, while the reader knows which options take a value. `LaunchOptions` already has `help` and `version` flags, with `-h` counted as help, so the private scan has no reason to stay. Without it, `<algorithm>` and `<initializer_list>` have no remaining purpose here either.

The second reason to read early is where a mistake is reported. Set-up runs with the window already open, which is why its failure ends through `leave` and not through an ordinary return. A misspelt option can be known long before that. If `main` reads the options first, it can report the mistake with a plain `return`, since nothing needs tearing down yet, and the user does not see a window flash up and vanish.

I take status 2 for unusable arguments, as command-line tools conventionally do, and give it a named constant beside `kStartupFailed`. Reusing 101 would be possible, but that status already covers a page that cannot be unpacked and a failed set-up, and a script that starts the launcher could not tell its own typing mistake from either. The comment at the top of the file lists the exit statuses, so it has to gain the new one; I also let it say that an answered `--help` or `--version` gives 0.

Take `--transfers 33` as an example. In the present lines neither `asks_for` call matches, so `main` goes on towards the window and the value is left for set-up to deal with. In the new lines `read_launch_options` refuses it, because `kMostTransfers` is 32. `main` then prints `velmora-launcher: ` followed by the reader's message, then `kLaunchUsage`, both on standard error, and returns 2. With `--transfers 8` the reader succeeds, both flags are false, and `*options` carries 8 into `set_up`.

One result changes on purpose. With `--version --bogus`, the present scan finds `--version` and prints the version with status 0, without looking at `--bogus`. In the new lines the error check comes first, so the same arguments give the message and status 2. I prefer that to searching for a help flag among arguments that already failed to read, which would bring the second interpretation back. `--help` and `--version` together, with nothing wrong beside them, still print the help, since `help` is tested before `version` as it is today. `--profile --help` prints the help today; the reader probably takes `--help` as the profile's value there, which still has to be checked.

The help text moves into its own function, `print_help`, so that `main` reads as a short series of decisions. Its two hand-written usage lines give way to `kLaunchUsage`, so the help and the error message cannot drift apart. The upper bound on `--transfers` comes from `kMostTransfers` instead of a literal 32, and the printed text still says 1 to 32. One sentence is new, about status 2. The sentence about an unknown profile and status 101 stays, because it remains true: whether a profile exists is only known once the store's settings are read.

That last point is why the failure branch after `set_up` stays as it is. Reading the options cannot rule out a folder error, a missing profile or a failed write, and those still arise under the open window. I put a short comment above the call to say so, since a later reader might otherwise think that arguments are fully validated by then.

Tests can run the program without a display for most of this. They should pin down that an unknown option and `--transfers 33` each give status 2, with the usage line on standard error and nothing on standard output. They should also check that `--help` and `-h` give 0 and begin with `kLaunchUsage`, that `--version` prints the same line as before, and that `--version --bogus` gives 2.

@@ -1,20 +1,20 @@
-// velmora-launcher: the window. Exit status 0 when the window is closed or no window could be
-// shown at all; 101 when the page could not be unpacked or set-up failed.
+// velmora-launcher: the window. Exit status 0 when the window is closed, when no window could be
+// shown at all, or when --help or --version was answered; 2 when the arguments cannot be used;
+// 101 when the page could not be unpacked or set-up failed.
 #include "platform.hpp"
 #include "setup.hpp"
 #include "shell/page.hpp"
 #include "shell/shell.hpp"
 #include "version.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <iostream>
 
 namespace {
 
+constexpr int kUsageError = 2;
 constexpr int kStartupFailed = 101;
 constexpr std::size_t kStartupStack = std::size_t{8} << 20;
 
@@ -38,25 +38,31 @@
   std::_Exit(status);
 }
 
-bool asks_for(std::span<const char* const> args, std::initializer_list<std::string_view> names) {
-  return std::ranges::any_of(args.subspan(1), [names](std::string_view arg) {
-    return std::ranges::find(names, arg) != names.end();
-  });
+// The answer to --help; its usage line is the one a mistake in the arguments is answered with.
+void print_help() {
+  std::cout << velmora::kLaunchUsage << "\n\n"
+            << "Opens the Velmora launcher. --profile ID selects the launch profile ID (and\n"
+            << "keeps it selected); an unknown ID ends the launcher with status 101.\n"
+            << "--transfers N downloads up to N files of a game update at once (1 to "
+            << velmora::kMostTransfers << ").\n"
+            << "Arguments that cannot be used end the launcher with status 2, before any\n"
+            << "window opens.\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::span<const char* const> args(argv, static_cast<std::size_t>(argc));
-  if (asks_for(args, {"--help", "-h"})) {
-    std::cout << "usage: velmora-launcher [--profile ID] [--transfers N]\n"
-              << "       velmora-launcher --version\n\n"
-              << "Opens the Velmora launcher. --profile ID selects the launch profile ID (and\n"
-              << "keeps it selected); an unknown ID ends the launcher with status 101.\n"
-              << "--transfers N downloads up to N files of a game update at once (1 to 32).\n";
+  const auto options = velmora::read_launch_options(args);
+  if (!options) {
+    std::cerr << "velmora-launcher: " << options.error() << '\n' << velmora::kLaunchUsage << '\n';
+    return kUsageError;
+  }
+  if (options->help) {
+    print_help();
     return 0;
   }
-  if (asks_for(args, {"--version"})) {
+  if (options->version) {
     std::cout << "velmora-launcher " << velmora::kVersion << '\n';
     return 0;
   }
@@ -72,7 +78,9 @@
     return 0;
   }
 
-  auto store = velmora::set_up(args);
+  // The arguments were read before the window opened; the store's folders, the profile they name
+  // and the writing of launcher.json can still fail here.
+  auto store = velmora::set_up(*options);
   if (!store) {
     std::cerr << "velmora-launcher: set-up failed: " << store.error() << '\n';
     leave(kStartupFailed);
